When no loaded face has a glyph for a character, the text shows the main face's "missing glyph" box, even where something better is at hand. Full-width ASCII, typographic dashes, quotes and spaces, and the ideographic comma and full stop should then appear as their plain ASCII counterparts if a loaded face has those. Invisible characters such as zero-width joiners and variation selectors should take no room and draw nothing, and should also measure as zero when no font is installed. Characters that a face does cover must look and measure as they do today.

PickGlyph walks the chain for the requested style and asks each face for the code point with FT_Get_Char_Index. If every face answers 0, it falls straight through to the main face and glyph 0, which is the "missing glyph" box. There is no step between an exact match and the box, so a missing ideograph and a missing no-break space are treated the same way.

That is reasonable for an ideograph, because nothing else can stand for it. It is a poor result for a full-width comma or a non-breaking hyphen, where any Latin face can draw a readable equivalent. It is worse for a zero-width joiner or a variation selector, which should not be seen at all but instead adds a box to the line. This probably matters most when only the Latin fallback font is installed, since Chinese text uses full-width punctuation heavily.

The remedy belongs in PickGlyph, not in the text code. Layout measures characters through Advance and drawing asks the font for glyphs, and both depend on the same Pick. If the choice of stand-in is made there, the measured width and the drawn shape agree without further work. Rewriting the string before layout would risk disturbing character positions, and it could not know which characters the loaded faces actually cover.

The order of the steps is what protects existing text. The exact code point is searched through the whole chain first, so a character that any face in that chain covers gets the same face, glyph and synthetic bold flag as now. Only after that search fails do I ask whether the character is invisible, and then whether it has a plain form. If the plain form is missing as well, the existing branch for the box still applies, because it tests p.face < 0.

The search now has to run twice, so I move the loop into a small helper, FindInChain, which leaves the Pick untouched when it finds nothing. The second search uses the same chain as the first, so a bold full-width comma gets the comma of the bold chain, thickened only if that entry asks for it.

Take U+FF0C, the full-width comma, with faces that have no glyph for it. Today every lookup returns 0 and the pick becomes the main face with glyph 0, a box. With the new step, PlainForm subtracts 0xFEE0 and gives 0x2C, the ASCII comma, and the second search picks the first face that has it. The same subtraction covers the whole run from U+FF01 to U+FF5E, which maps onto 0x21 to 0x7E, so that run needs no table entries. The remaining plain forms sit in a short table of ranges.

An invisible character without a glyph needs a different result: no face at all. I keep the default Pick, whose face is -1 and whose advanceEm is 0, and store it in the cache like any other. Advance then computes a width of 0, because synthBold is false too and adds nothing. I prefer this to substituting a space, which would draw nothing but would still leave a visible gap.

Until now a face of -1 meant that there was no font, and Glyph returns early in that case. Now the value can also occur with a font loaded, so Glyph must return nullptr before it builds a key. The comment on GlyphKey already warns that -1 would fill the upper bits, and its condition has to change from a font being available to the pick having a face. A null glyph already means that there are no pixels, as for a space, so callers need no new case, and Outline also gives up when the glyph is null.

The rough metrics used without a font deserve the same treatment, because there no face covers anything. At size 20 and regular weight, U+200D currently measures 20 * 0.55 = 11, and U+FE0F measures the full 20 because it lies above 0x2E80. In bold, each grows by a further 20 / 24. With the new check both give 0 in either weight. Plain forms change nothing in this branch: a full-width comma keeps its wide estimate, which suits a mode that draws no text.

The substitutes do change the width of a line in one respect. A full-width comma drawn as an ASCII comma takes the ASCII advance, and the ideographic space takes that of an ordinary space, so columns that relied on one em per character will not line up. I accept this, because stretching the advance would need a second rule that Advance and the drawing code both respect, and the box has no guaranteed width of one em either.

The cost is small. Both tables are scanned linearly, but with a font loaded PickGlyph does so only the first time a code point is seen in a given weight, since the result goes into picksRegular or picksBold. Rasterised glyphs are also shared: the key is built from the face and glyph index, not the code point, so a substituted comma and a real one use the same atlas entry at the same size and weight.

A test should load a face that lacks U+FF0C but has the ASCII comma, then check that both have equal advances and that Glyph returns the same entry for both at one pixel size. For a variation selector that the face lacks, Advance should be 0 and Glyph should be null in regular and bold. An ideograph that the face lacks should still produce the box, and a character that the face covers should keep its own advance. A Font built from no files can pin the zero width without needing any installed font.

@@ -29,6 +29,53 @@
 constexpr int kPad = 1;
 // Synthetic bold thickens outlines by this fraction of the em, and widens the advance by as much.
 constexpr float kEmbolden = 1.0f / 24.0f;
+
+// Characters that only steer shaping, direction or line breaking. A face without a glyph for one of
+// them must not show a box in its place.
+struct CodeRange {
+  char32_t first, last;
+};
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x2069},    // direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+bool IsInvisible(char32_t cp) {
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                     [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// ASCII characters that can stand for typographic ones when no face has the real glyph.
+struct PlainRange {
+  char32_t first, last, plain;
+};
+constexpr PlainRange kPlainForms[] = {
+    {0x00A0, 0x00A0, U' '},   // no-break space
+    {0x2000, 0x200A, U' '},   // spaces of fixed width
+    {0x2010, 0x2015, U'-'},   // hyphens and dashes
+    {0x2018, 0x2019, U'\''},  // single quotes
+    {0x201C, 0x201D, U'"'},   // double quotes
+    {0x202F, 0x202F, U' '},   // narrow no-break space
+    {0x2212, 0x2212, U'-'},   // minus sign
+    {0x3000, 0x3000, U' '},   // ideographic space
+    {0x3001, 0x3001, U','},   // ideographic comma
+    {0x3002, 0x3002, U'.'},   // ideographic full stop
+};
+
+// The plain stand-in for a code point, or 0 when it has none.
+char32_t PlainForm(char32_t cp) {
+  // Full-width ASCII lies at a fixed distance from the ordinary characters.
+  if (cp >= 0xFF01 && cp <= 0xFF5E) return cp - 0xFEE0;
+  for (const PlainRange& r : kPlainForms)
+    if (cp >= r.first && cp <= r.last) return r.plain;
+  return 0;
+}
 
 bool FileExists(const std::string& f) {
   struct stat st {};
@@ -101,7 +148,7 @@
   // opened once.
   std::vector<ChainEntry> regular, bold;
   struct Pick {
-    int face = -1;  // index into faces; -1: no font at all
+    int face = -1;  // index into faces; -1: no font at all, or an invisible character no face has
     bool synthBold = false;
     FT_UInt glyph = 0;
     float advanceEm = 0;
@@ -122,22 +169,32 @@
     return static_cast<int>(faces.size()) - 1;
   }
 
+  // Points the pick at the first face of the chain that has the code point; leaves it alone when
+  // none does.
+  void FindInChain(const std::vector<ChainEntry>& chain, char32_t cp, bool wantBold, Pick* pick) const {
+    for (const ChainEntry& e : chain) {
+      // FreeType returns index 0 when the face has no glyph for the code point, so the search
+      // moves to the next face.
+      FT_UInt gi = FT_Get_Char_Index(faces[e.face].face, cp);
+      if (gi != 0) {
+        pick->face = e.face;
+        pick->synthBold = wantBold && e.synthBold;
+        pick->glyph = gi;
+        return;
+      }
+    }
+  }
+
   const Pick& PickGlyph(char32_t cp, bool wantBold) const {
     auto& cache = wantBold ? picksBold : picksRegular;
     if (auto it = cache.find(cp); it != cache.end()) return it->second;
     const auto& chain = (wantBold && !bold.empty()) ? bold : regular;
     Pick p;
-    for (const ChainEntry& e : chain) {
-      // FreeType returns index 0 when the face has no glyph for the code point, so the search
-      // moves to the next face.
-      FT_UInt gi = FT_Get_Char_Index(faces[e.face].face, cp);
-      if (gi != 0) {
-        p.face = e.face;
-        p.synthBold = wantBold && e.synthBold;
-        p.glyph = gi;
-        break;
-      }
-    }
+    FindInChain(chain, cp, wantBold, &p);
+    // Kept without a face: it has no width and Glyph draws nothing for it.
+    if (p.face < 0 && IsInvisible(cp)) return cache.emplace(cp, p).first->second;
+    if (p.face < 0)
+      if (char32_t plain = PlainForm(cp); plain != 0) FindInChain(chain, plain, wantBold, &p);
     if (p.face < 0 && !chain.empty()) {  // no face has it: the main face's "missing glyph" box
       p.face = chain.front().face;
       p.synthBold = wantBold && chain.front().synthBold;
@@ -213,7 +270,9 @@
 // font, size 20 gives 20 for an ideograph and 11 for a Latin letter.
 float Font::Advance(char32_t cp, float size, bool bold) const {
   if (!available()) {
-    // Rough stand-in metrics, so layout still behaves: wide ideographs, narrow Latin.
+    // Rough stand-in metrics, so layout still behaves: wide ideographs, narrow Latin, and no room
+    // for invisible characters.
+    if (IsInvisible(cp)) return 0.0f;
     bool wide = cp >= 0x2E80;
     return size * (wide ? 1.0f : 0.55f) + (bold ? size * kEmbolden : 0.0f);
   }
@@ -237,8 +296,8 @@
 }
 
 // Face from bit 56, synthetic bold at 55, pixel size from 40, glyph index below. Sizes up to 512
-// stay clear of the bold bit. Code points that share a glyph share one entry. Call it only when a
-// font is available, because a face of -1 would fill the upper bits.
+// stay clear of the bold bit. Code points that share a glyph share one entry. Call it only when the
+// pick has a face, because a face of -1 would fill the upper bits.
 uint64_t Font::GlyphKey(char32_t cp, int pixelSize, bool bold) const {
   const Impl::Pick& p = impl_->PickGlyph(cp, bold);
   return (static_cast<uint64_t>(p.face) << 56) | (static_cast<uint64_t>(p.synthBold) << 55) |
@@ -275,6 +334,7 @@
     atlasGeneration_ = atlas_.generation();
   }
   const Impl::Pick& p = impl_->PickGlyph(cp, bold);
+  if (p.face < 0) return nullptr;  // an invisible character that no face has
   const uint64_t key = GlyphKey(cp, pixelSize, bold);
   // An entry of width 0 records a glyph without pixels, so a space is not rendered again on each
   // call.
